The start-up tests check which values resources end up with, but not what the program remembers about where they came from. RES_on_command_line, RES_is_positional and RES_unknown_option go unasked, so a break in any of them would pass unseen; even FilenameOptionIsNotPositional only counts values. Please cover these three queries: options given in different spellings, values from a defaults file or the environment, positional arguments, options the program has no resource for, and the state after the resource module is reset. Existing checks stay, and the tests must pass with the library as it is.

RES_init leaves two kinds of result behind. One is the set of resource values, which these tests read through RES_get, RES_getval and RES_getvals. The other is a record of how the command line was used: which resources an option set, which words were positional, and which options matched no resource of the program. The tests read the first kind closely and leave the second kind alone.

That gap matters because a value alone does not reveal its source. In DefaultsFileThenEnvironmentThenCommandLine, "time" is "12" from -ft, "plot_type" is "dln" from zorplot, and "extra" is "yes" from the defaults file. The test confirms all three values. If RES_on_command_line wrongly answered 1 for "plot_type", every check there would still hold.

FilenameOptionIsNotPositional shows the gap most clearly. It passes -filename with "a,b" and checks that RES_getvals returns 2. A positional word "a,b" would probably be split into two values as well, so the count does not prove what the test name says. Asking RES_is_positional("a,b") and expecting 0 does prove it.

The header states the contract of each query, and I take the expectations from there. RES_on_command_line is 1 when one of the program's options set the resource. RES_is_positional is 1 when the text is, as a whole, a positional argument. RES_unknown_option(i) returns the options that named no resource, counted from 0 and without their dashes, and NULL past the last one.

Most of the existing command lines already contain interesting cases, so I extend those tests where they stand. In OptionSearchPasses, the line has -plot_type, -con, -TI, --dr=map and -zz. The present checks read "7" for "zz" and stop there. With the new checks, the query must name "plot_type", "con_interval", "time" and "draw" in full although some were abbreviated, must leave out "zz", and the unknown list must be exactly "zz".

SwitchOptions is the other useful one, because the same word "no" plays two roles. With "-ic", "no" the word is a file name, and RES_is_positional("no") must be 1. With "-ic=no", "-b", "f" it is the value of the switch, so only "f" is positional. RES_reset_module runs between the two command lines, so the second check also fails if the first "no" is still remembered.

To keep these checks short I want two small helpers in the fixture. The first, those, takes a query and a list of words and returns the words for which the query answers 1, joined by blanks. RES_on_command_line and RES_is_positional have the same signature, int from const char*, so one helper serves both. The second, unknown, walks RES_unknown_option until NULL and joins the names in the same way.

The alternative is one EXPECT_EQ per word, which is what the file does for values. For these queries the negative answers matter as much as the positive ones, and a line per word would bury the comparison. A joined string also makes a failure readable: "batch plot_type" against "batch plot_type time" says at once which name is wrong. The helper compares with 1 exactly, since that is what the header promises. None of the words I pass to it contains a blank, so the joined form is unambiguous.

Four new tests cover what the existing command lines do not reach. The first stores "*.time 9" in the defaults file and then gives 6 through -ft 6, -ft=6, --ft=6, -time 6, -time=6 and -TI 6. Each must yield "6" and be known as set by an option. A start without arguments must then yield "9" and answer 0, which separates "has a value" from "was given on the command line".

The second test is about options without a resource. For "-zz", "7", "-ft", "6", "x", "-yy", "8" the unknown list must be "zz yy": both names, in the order given, with the known -ft absent. The values "7" and "8" belong to their options, so only "x" is positional.

The third test uses an option that the library knows but the program may not have asked for. With a key list that has RES_time, both -ft and -time set "time" and leave no unknown option. With only RES_batch, the header says that such an option is kept as a resource of its own name. So -ft 6 is stored under "ft", -time 6 is stored under "time", and RES_on_command_line is 0 for both. The last case is the subtle one, because the name and the value match the known case and only the queries tell them apart.

The fourth test combines matching as a whole with the reset. After "a,b", "-ft", "6", "-zz", "7", "c", the words "a,b" and "c" are positional, while "a", "b", "6", "7" and the program path are not. RES_reset_module is described as emptying the store and forgetting the command line, so all three queries must come back empty after it. A second start with "-ba" and "y" must then know just its own words.

I leave some cases out on purpose. I do not assert what RES_is_positional says about words beyond the last slot, nor what RES_on_command_line says about "filename" when it comes from positional words, because the header does not settle either precisely enough. Whether a second RES_init without a reset forgets the first command line is equally open. An expectation there would be my guess about the library and not a check of it.

Nothing outside the tests has to change. The three functions are already declared in foundation/resrc.h, and the fixture's init, val and dir do the rest. The present checks keep their command lines and their expected values, and the new ones sit beside them. The remaining risk is that an expectation read from the header differs from the library's behaviour in some detail, which still has to be checked by running the suite.

@@ -47,6 +47,27 @@
         for (auto& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
         return RES_init((int)args.size(), argv.data(), keys, pos);
+    }
+    // Those of `words` for which the query `holds` answers 1, in order, a
+    // blank between two; "" for none.
+    static std::string those(int (*holds)(const char*), const std::vector<std::string>& words) {
+        std::string out;
+        for (const auto& w : words) {
+            if (holds(w.c_str()) != 1) continue;
+            if (!out.empty()) out += ' ';
+            out += w;
+        }
+        return out;
+    }
+    // The options of the command line that named no resource of the
+    // program, written in the same way.
+    static std::string unknown() {
+        std::string out;
+        for (int i = 0; const char* name = RES_unknown_option(i); i++) {
+            if (i > 0) out += ' ';
+            out += name;
+        }
+        return out;
     }
     std::string val(const char* name) {
         const char* v = RES_get(name);
@@ -77,6 +98,10 @@
     RES_getval("con_interval", &ci, CV_float);
     EXPECT_FLOAT_EQ(ci, 5);
     EXPECT_EQ(val("filename"), "x\ny\nz");
+    EXPECT_EQ(those(RES_is_positional, {"x", "y", "z", "x\ny\nz", "CF", "5"}), "x y z");
+    EXPECT_EQ(those(RES_on_command_line, {"batch", "plot_type", "con_interval", "time", "icon"}),
+              "batch plot_type con_interval");
+    EXPECT_EQ(unknown(), "");
     int c = 0;
     char** v = nullptr;
     EXPECT_EQ(RES_getvals("filename", &c, &v), 3);
@@ -95,11 +120,15 @@
     init({"-ic", "no"}, mos_keys, mos_pos);
     EXPECT_EQ(val("icon"), "");
     EXPECT_EQ(val("filename"), "no");
+    EXPECT_EQ(RES_is_positional("no"), 1);
+    EXPECT_EQ(those(RES_on_command_line, {"icon", "batch"}), "icon");
     RES_reset_module();
     init({"-ic=no", "-b", "f"}, mos_keys, mos_pos);
     EXPECT_EQ(val("icon"), "no");
     EXPECT_EQ(val("batch"), "");
     EXPECT_EQ(val("filename"), "f");
+    EXPECT_EQ(those(RES_is_positional, {"no", "f"}), "f");
+    EXPECT_EQ(those(RES_on_command_line, {"icon", "batch"}), "icon batch");
     EXPECT_EQ(FLAG_batch(), 1);
     // A switch given a value takes yes and no; another word sets it, as the
     // switch alone does, with a warning.
@@ -130,6 +159,10 @@
     EXPECT_EQ(val("draw"), "map");
     EXPECT_EQ(FLAG_getplot(PL_map), 1);
     EXPECT_EQ(FLAG_getplot(PL_data), 0);
+    // Each is known by its full name, however it was found.
+    EXPECT_EQ(those(RES_on_command_line, {"plot_type", "con_interval", "time", "draw", "zz"}),
+              "plot_type con_interval time draw");
+    EXPECT_EQ(unknown(), "zz");
 }
 
 // An option that takes a value and is left without one (the last word, or
@@ -195,6 +228,7 @@
 
 TEST_F(ResInit, FilenameOptionIsNotPositional) {
     init({"-filename", "a,b"}, mos_keys, mos_pos);
+    EXPECT_EQ(RES_is_positional("a,b"), 0);
     int c = 0;
     char** v = nullptr;
     EXPECT_EQ(RES_getvals("filename", &c, &v), 2);
@@ -227,7 +261,81 @@
     EXPECT_EQ(val("extra"), "yes");
     EXPECT_EQ(val("extra2"), "<unset>");
     EXPECT_EQ(FLAG_get(FL_plot_type), 13);
+    EXPECT_EQ(those(RES_on_command_line, {"time", "plot_type", "extra"}), "time");
+    EXPECT_EQ(unknown(), "");
     unsetenv("zorplot");
+}
+
+// A resource that a defaults file sets as well counts as set on the command
+// line when an option gives it, however the option is spelt.
+TEST_F(ResInit, OptionSpellingsCountAsCommandLine) {
+    std::ofstream(dir + "/.zordef") << "*.time 9\n";
+    const std::vector<std::string> ways[] = {{"-ft", "6"},   {"-ft=6"},   {"--ft=6"},
+                                             {"-time", "6"}, {"-time=6"}, {"-TI", "6"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0]);
+        ZOR_reset_all();
+        init(way, mos_keys, mos_pos);
+        EXPECT_EQ(val("time"), "6");
+        EXPECT_EQ(RES_on_command_line("time"), 1);
+        EXPECT_EQ(unknown(), "");
+    }
+    ZOR_reset_all();
+    init({}, mos_keys, mos_pos);
+    EXPECT_EQ(val("time"), "9");
+    EXPECT_EQ(RES_on_command_line("time"), 0);
+}
+
+TEST_F(ResInit, UnknownOptionsKeptInOrder) {
+    init({"-zz", "7", "-ft", "6", "x", "-yy", "8"}, mos_keys, mos_pos);
+    EXPECT_EQ(unknown(), "zz yy");
+    EXPECT_EQ(val("zz"), "7");
+    EXPECT_EQ(val("yy"), "8");
+    EXPECT_EQ(those(RES_on_command_line, {"zz", "time", "yy"}), "time");
+    EXPECT_EQ(those(RES_is_positional, {"7", "6", "x", "8"}), "x");
+}
+
+// An option of the library is unknown to a program without its resource:
+// the value is kept under the name as given.
+TEST_F(ResInit, OptionOfAResourceTheProgramLacks) {
+    res_type with_time[] = {RES_batch, RES_time, RES_null};
+    res_type without_time[] = {RES_batch, RES_null};
+    const struct {
+        const char* arg;
+        res_type* keys;
+        const char* stored;
+        int set;
+        const char* left;
+    } cases[] = {
+        {"-ft", with_time, "time", 1, ""},
+        {"-time", with_time, "time", 1, ""},
+        {"-ft", without_time, "ft", 0, "ft"},
+        {"-time", without_time, "time", 0, "time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arg) + (c.keys == with_time ? " with" : " without") + " a time row");
+        ZOR_reset_all();
+        init({c.arg, "6"}, c.keys, nullptr);
+        EXPECT_EQ(val(c.stored), "6");
+        EXPECT_EQ(RES_on_command_line(c.stored), c.set);
+        EXPECT_EQ(unknown(), c.left);
+    }
+}
+
+TEST_F(ResInit, CommandLineRecordIsWholeAndForgotten) {
+    const std::vector<std::string> words = {"a,b", "a", "b", "6", "7", "c", "/usr/bin/zormos"};
+    init({"a,b", "-ft", "6", "-zz", "7", "c"}, mos_keys, mos_pos);
+    EXPECT_EQ(those(RES_is_positional, words), "a,b c");
+    EXPECT_EQ(RES_on_command_line("time"), 1);
+    EXPECT_EQ(unknown(), "zz");
+    RES_reset_module();
+    EXPECT_EQ(those(RES_is_positional, words), "");
+    EXPECT_EQ(RES_on_command_line("time"), 0);
+    EXPECT_EQ(unknown(), "");
+    init({"-ba", "y"}, mos_keys, mos_pos);
+    EXPECT_EQ(those(RES_is_positional, {"a,b", "c", "y"}), "y");
+    EXPECT_EQ(those(RES_on_command_line, {"time", "batch"}), "batch");
+    EXPECT_EQ(unknown(), "");
 }
 
 // A device command comes from the command line, the environment or a
